The long seeded game test compares only final figures, so its checks are weaker than its name. A replay that strays from the first game midway and ends on the same amounts counts as a repeat, and a failure does not say where the games parted. A game with another seed counts as different even if it merely stopped early. A seat whose bets never won or lost anything passes the bankroll balance with zero on both sides. The test should hold the games together roll by roll, show the first roll that differs, and require real wins and losses from each seat.

`GameResult` holds the final bankrolls, the amounts read from `BetAmount(seat, 101)` and one roll count, and its defaulted `operator==` compares exactly those. `Play` fills them after its rolling loop has ended, so nothing of the way there survives. The test then asks two questions of that summary: whether a second game with seed 20240601 equals the first, and whether a game with seed 7 does not.

The first question is weaker than it looks. Suppose that after roll 10 seat 3 stands at 999,990 in the first game and at 1,000,000 in the replay, and that later rolls bring both to the same final amounts and counts. Under the present lines the two results are equal and the test passes, although the games differed at roll 10. When the results do differ at the end, the failure shows two unequal structs and gives no hint of which roll to look at.

The second question has the opposite fault, because `EXPECT_NE` is satisfied by any difference at all. The loop in `Play` ends as soon as `StoppedByPlayer` is no longer 0. If the seed 7 game stopped after 3 rolls for a reason unrelated to the dice, its roll count alone would make it unequal. The test would then report that the seed matters without having shown it.

The bankroll check has a hole of its own. It sums `BetWonStats` less `BetLostStats` over bets 1 to 93 and expects the bankroll to have moved by that sum. For a seat whose bets never won or lost, the sum is 0, the bankroll is still `kStart`, and 0 equals 0. The check beside it on `BetAmount(seat, 101)` concerns counted come-outs, so it says nothing about money won or lost.

I want a record of the table after each `RollDice` call: the two dice, the shooter, the point and the eight bankrolls. The dice show whether the generator repeats, the shooter and the point show whether the hand moves on in the same way, and the bankrolls show whether the bets and scripts do. Records go into a vector inside `GameResult`, so the defaulted equality covers them, including their number. A replay that agrees for a while and then stops short is still unequal to the first game.

The alternative is to run the balance check after every roll. I decide against it, because a bet still on the layout may have a charge paid in advance that the statistics book only when the bet is decided. I would have to check that against the bet rules first, and the test must not assert a property I have only guessed at. Comparing two games with the same seed needs no such assumption, since each record is set against its own counterpart.

To compare two games I walk over the rolls that both made and return the number of the first differing one, counted from 1, with 0 for no difference. In the roll 10 example this gives 10, so the expectation of 0 fails and names the roll. The message then shows that roll from both games. I print amounts in fixed notation, because the default stream precision would shorten a bankroll near one million to six significant digits, and a difference of 1 could disappear from the text.

For seed 7 the same walk must not return 0. In the example where that game stops after 3 rolls, the function looks only at those 3 shared rolls. If they match the first game, it returns 0 and the test fails, whereas today it passes. If the dice already differ within them, it returns that roll, which is exactly the evidence the check is meant to find. The whole-result comparisons stay alongside the new ones, so no existing check is lost.

For the money I keep what each seat won and what it lost as two totals in `GameResult`, summed over the same 93 bets, the same column and the same section as now. The balance becomes won less lost, which is the same figure as the present sum. Before it, each total must be greater than zero. A seat with nothing won and nothing lost now fails there instead of balancing trivially. Because the totals are part of the result, the replay must match them too.

A few edge cases need care. When the scripts do not compile, `Play` returns an empty result, so the vector is empty and the shared length is 0; nothing is indexed. The failure message reads the record at the returned number minus one, but gtest evaluates the streamed text only when the assertion fails, and then the number is at least 1. I rely on that and keep a range check out of the formatting function.

The cost is modest. A record is four 32-bit integers and nine `Money` values, or 88 bytes, and I reserve room for `kRolls` of them up front. The number of games played stays at three, because the replay and the seed 7 game are merely kept in variables so that each can be compared twice. The only new header needed is `<algorithm>` for `std::min`, since `<sstream>` is already included and can serve the message text.

@@ -3,6 +3,7 @@
 // repeats by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,46 @@
     return lines;
 }
 
+// How the table stands after one roll.
+struct RollRecord {
+    std::int32_t die1 = 0, die2 = 0, shooter = 0, point = 0;
+    std::array<Money, 9> bankrolls{};
+    friend bool operator==(const RollRecord&, const RollRecord&) = default;
+};
+
 struct GameResult {
     std::array<Money, 9> bankrolls{};
     std::array<Money, 9> stacks{};
+    std::array<Money, 9> won{};
+    std::array<Money, 9> lost{};
     std::int32_t rolls = 0;
+    std::vector<RollRecord> trail;  // element k is the table after roll k + 1
     friend bool operator==(const GameResult&, const GameResult&) = default;
 };
+
+RollRecord RecordRoll(GameState& g) {
+    RollRecord record{g.Die1, g.Die2, g.Shooter, g.Point, {}};
+    for (int seat = 1; seat <= 8; ++seat)
+        record.bankrolls[static_cast<std::size_t>(seat)] = g.Bankroll(seat);
+    return record;
+}
+
+// The first roll, from 1, after which the two games stand differently; 0 when they agree
+// over all the rolls that both made.
+std::size_t FirstDifference(const GameResult& a, const GameResult& b) {
+    const std::size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (a.trail[k] != b.trail[k]) return k + 1;
+    return 0;
+}
+
+std::string RollText(const RollRecord& record) {
+    std::ostringstream out;
+    out << std::fixed << "dice " << record.die1 << "-" << record.die2 << " shooter "
+        << record.shooter << " point " << record.point << " bankrolls";
+    for (std::size_t seat = 1; seat <= 8; ++seat) out << " " << record.bankrolls[seat].ToDouble();
+    return out.str();
+}
 
 class RunRollsTest : public test::RunFixture {
 protected:
@@ -63,11 +98,22 @@
             return {};
         }
         RunAutoBets();  // the initialising run places the first bets
-        for (int roll = 0; roll < kRolls && g.StoppedByPlayer == 0; ++roll) RollDice();
         GameResult result;
+        result.trail.reserve(kRolls);
+        for (int roll = 0; roll < kRolls && g.StoppedByPlayer == 0; ++roll) {
+            RollDice();
+            result.trail.push_back(RecordRoll(g));
+        }
         for (int seat = 1; seat <= 8; ++seat) {
             result.bankrolls[static_cast<std::size_t>(seat)] = g.Bankroll(seat);
             result.stacks[static_cast<std::size_t>(seat)] = g.BetAmount(seat, 101);
+            // What the seat won and what it lost, over every bet of the game.
+            Money& won = result.won[static_cast<std::size_t>(seat)];
+            Money& lost = result.lost[static_cast<std::size_t>(seat)];
+            for (int bet = 1; bet <= 93; ++bet) {
+                won += g.BetWonStats(seat + 36, bet, 2);
+                lost += g.BetLostStats(seat + 36, bet, 2);
+            }
         }
         result.rolls = g.RollEventCounts(36, 0);
         return result;
@@ -84,16 +130,24 @@
         << g.BetAmount(g.Shooter, 43).ToDouble() << " br " << g.Bankroll(g.Shooter).ToDouble()
         << " " << LastErrorText();
     for (int seat = 1; seat <= 8; ++seat) {
-        // What the seat won less what it lost, over every bet of the game.
-        Money net;
-        for (int bet = 1; bet <= 93; ++bet)
-            net += g.BetWonStats(seat + 36, bet, 2) - g.BetLostStats(seat + 36, bet, 2);
-        EXPECT_EQ(g.Bankroll(seat) - kStart, net) << seat;
+        const Money won = first.won[static_cast<std::size_t>(seat)];
+        const Money lost = first.lost[static_cast<std::size_t>(seat)];
+        // A seat that won and lost nothing would balance too.
+        EXPECT_GT(won, Money()) << seat;
+        EXPECT_GT(lost, Money()) << seat;
+        EXPECT_EQ(g.Bankroll(seat) - kStart, won - lost) << seat;
         EXPECT_GT(g.BetAmount(seat, 101), Money()) << seat;  // the scripts counted come-outs
         EXPECT_EQ(g.CheckStackNames(seat, 1), "done") << seat;
     }
-    EXPECT_EQ(Play(20240601), first);
-    EXPECT_NE(Play(7), first);
+    const GameResult again = Play(20240601);
+    const std::size_t differs = FirstDifference(first, again);
+    EXPECT_EQ(differs, 0u) << "first: " << RollText(first.trail[differs - 1])
+                           << "\nagain: " << RollText(again.trail[differs - 1]);
+    EXPECT_EQ(again, first);
+    const GameResult other = Play(7);
+    // The games part at a roll that both made, not only by one of them stopping early.
+    EXPECT_NE(FirstDifference(first, other), 0u);
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
